When a sort test fails, its output says too little. The comparison with the standard library gives only the name of the input shape for a wrong order, and its list comparison shows raw bytes from the start of lists with thousands of entries. Failed tests also don't show which errors the engine reported. The output should give the first wrong position with readable pairs and list the engine's reports. The tests should also check that a missing buffer and a count beyond the buffer, which share code 1300, can be told apart by the report's argument.

The weak point is what these tests say when they fail. In AgreesWithTheStandardSort, the order check is ASSERT_TRUE around std::is_sorted, so a failure prints that an expression was false where true was expected, followed by s.name. That identifies the input shape but not the position or the keys, and a shape can have 5000 entries.

The second check in that loop, EXPECT_EQ(got, entries), looks more informative but has two problems. GoogleTest has no printer for qv_SortEntry, so it falls back to dumping each element as bytes. It also stops printing a container after 32 elements. If the lists first differ at index 2000, the message shows two identical runs of hex bytes and an ellipsis, and the difference never appears.

The printer is the simplest part. A PrintTo overload for qv_SortEntry, placed in the global namespace beside operator==, is found by argument-dependent lookup in the same way as the operator. Every comparison of entry vectors in the fixture then prints pairs such as {3, 30} instead of bytes, without any change to those checks. Default stream precision is six significant digits. That is enough for the generated keys, because the largest range, 1000000, is shifted by half and gives integers from -500000 to 499999.

A printer alone does not solve the 32-element limit, so the large comparison also needs to find the fault itself. I want two small functions that return ::testing::AssertionResult: inKeyOrder for the order and samePairs for the contents. An alternative is a loop with one EXPECT per index, but one misplaced block would then produce hundreds of failures. A single message about the first fault is easier to read and is usually the best place to start.

inKeyOrder must be exactly as strict as the present check. std::is_sorted_until with the same key-only comparison returns the end iterator in precisely the cases where std::is_sorted returns true, so equal keys in any order still pass. When it returns another position, that position is never the first element. Reading the element before it is therefore safe, and the message can show both neighbours.

samePairs uses the four-iterator form of std::mismatch, which compares with the existing operator== and therefore looks at both key and value. It succeeds only when both iterators reach their ends together, which is the same condition as vector equality. If one list is shorter, the iterator at its end must not be dereferenced, so the message says "nothing" for that side.

Take the reversed shape with 4000 entries as an example. A correct result has key 2501 at index 2500 and key 2502 at index 2501, with values 1499 and 1498. Suppose a faulty sort swaps these two entries. Today the failure says only that the expression was false, plus "reversed". With inKeyOrder it says "entry 2501 of 4000 is {2501, 1499} after {2502, 1498}", again with the shape name.

For the contents, take all_equal with its 3000 entries of key 0, and suppose the pair with value 2000 is overwritten by a copy of the pair with value 2001. The order check passes, since all keys are equal. EXPECT_EQ fails today but prints only the first 32 elements of each list, which are the same. samePairs says "pair 2000: got {0, 2001}, expected {0, 2000}", which immediately suggests a lost and a doubled entry.

The other missing information is what the engine reported. gErrorCode holds only the last code, and qv_ClearError wipes it. The engine hands each report to the procedure in gErrorProc together with an optional integer or text argument, so the fixture can install its own procedure there. I keep each report as a short string, the code alone or the code and its argument joined by a colon, which matches how recordProgress stores its steps. The text argument belongs to the reporter and is valid only during the call, so it has to be copied at once, and building the string does that.

The order in the fixture matters. resetGameDoubles resets gErrorProc, so SetUp has to install the recorder after that call. TearDown has to print before qv_ExitSort and the resets, while gErrorCode and gSortCount still hold the values the test left behind. The printing is conditional on HasFailure, so a passing run stays quiet. Since resetGameDoubles also runs at the end of TearDown, the recorder does not stay installed for other fixtures. It leaves continueAnswer alone, so it never answers "continue" and never causes a code to be dropped.

The recorded reports also let me sharpen two existing tests. The interface of qv_qsort promises 1300 when the buffers do not exist, and 1300 with n when they hold fewer than n entries. Of the report, MoreEntriesThanTheBufferHoldsAreRefused currently compares only the code and so cannot distinguish these cases by it. Calling qv_qsort(1000) on a two-entry buffer should record exactly "1300:1000". In BeforeAnyResizeReports1300, the two calls should record "1300" twice, without an argument. I take the absence of an argument from that wording. The present gErrorCode checks stay in both tests.

There is one related hazard in the comparison loop. A failed assertion inside fill leaves only fill, so the loop would go on to sort and then copy s.n entries from a buffer that may be missing or too small. A crash there would lose the very output I am trying to provide. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and TearDown then prints the memory manager's report. I limit this to the loop because it uses by far the largest buffers here.

The two result functions only speak when something is broken, so a mistake in their positions could go unnoticed for a long time. A small test should pin their messages on hand-made lists. Keys 1, 3, 2 must name entry 2 of 3 with both neighbours, a list that lacks its second pair must name pair 1 and say "nothing", and equal keys in descending value order must still count as ordered. That test also covers the PrintTo format, since the pairs appear in the messages.

I leave the selection sort's break-key check as it is. Its declaration gives code 1302 but says nothing about an argument, so the gErrorCode comparison already covers what is promised. If that test ever fails, the fixture still prints its reports. The remaining small vector comparisons also keep their form, because their lists are far below 32 entries and readable pairs are all they lack.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,33 @@
 // compares its elements. Both fields count, so a key separated from its value is noticed.
 bool operator==(const qv_SortEntry& a, const qv_SortEntry& b) { return a.key == b.key && a.value == b.value; }
 
+// Found by GoogleTest in the same way. Without it a failed comparison shows the entries as bytes.
+void PrintTo(const qv_SortEntry& entry, std::ostream* os) { *os << "{" << entry.key << ", " << entry.value << "}"; }
+
 namespace {
+
+// Whether the keys ascend; equal keys may stand in any order. A failure names the first entry whose
+// key is below the one before it.
+::testing::AssertionResult inKeyOrder(const std::vector<qv_SortEntry>& entries) {
+  auto bad = std::is_sorted_until(entries.begin(), entries.end(),
+                                  [](const qv_SortEntry& a, const qv_SortEntry& b) { return a.key < b.key; });
+  if (bad == entries.end()) return ::testing::AssertionSuccess();
+  // The first entry has none before it and is never the bad one, so bad - 1 is valid.
+  return ::testing::AssertionFailure() << "entry " << (bad - entries.begin()) << " of " << entries.size() << " is "
+                                       << ::testing::PrintToString(*bad) << " after "
+                                       << ::testing::PrintToString(*(bad - 1));
+}
+
+// Whether both lists hold the same pairs in the same order. A failure names the first difference,
+// which GoogleTest's own output leaves out when it lies far behind the start of a long list.
+::testing::AssertionResult samePairs(const std::vector<qv_SortEntry>& got, const std::vector<qv_SortEntry>& want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  // One list may have ended before the other.
+  auto show = [](auto it, auto end) { return it == end ? std::string("nothing") : ::testing::PrintToString(*it); };
+  return ::testing::AssertionFailure() << "pair " << (g - got.begin()) << ": got " << show(g, got.end())
+                                       << ", expected " << show(w, want.end());
+}
 
 class SortTest : public ::testing::Test {
  protected:
@@ -33,8 +61,17 @@
     // Releases a buffer left by an earlier test, so that each test begins uninitialized.
     qv_ExitSort();
     progress.clear();
+    reports.clear();
+    // Has to follow resetGameDoubles, which resets gErrorProc.
+    gErrorProc = recordError;
   }
   void TearDown() override {
+    // Comes first, while the engine still holds what the failed test left behind.
+    if (HasFailure()) {
+      std::cout << "gErrorCode " << gErrorCode << ", gSortCount " << gSortCount << ", error reports:";
+      for (const std::string& report : reports) std::cout << " " << report;
+      std::cout << (reports.empty() ? " none" : "") << std::endl;
+    }
     qv_ExitSort();
     qv_ResetAppPrefs();
     game_doubles::resetGameDoubles();
@@ -60,7 +97,30 @@
     progress.push_back(std::to_string(mode) + ":" + (caption ? caption : "") + ":" + std::to_string(value));
     return 0;
   }
+
+  // The engine's error reports since SetUp, each as "code" or "code:argument". They outlast
+  // qv_ClearError, which wipes gErrorCode.
+  static inline std::vector<std::string> reports;
+  static void recordError(qv_ErrorRecord* record) {
+    std::string report = std::to_string(record->code);
+    if (record->paramKind == qv_kParamInt) {
+      report += ":" + std::to_string(record->intParam);
+    } else if (record->paramKind == qv_kParamText) {
+      // Copied, because the text is only valid during this call.
+      report += std::string(":") + (record->textParam ? record->textParam : "");
+    }
+    reports.push_back(report);
+  }
 };
+
+// The messages are seen only when a sort is broken, so they are checked here on made-up lists.
+TEST(SortTestMessages, NameTheFirstFault) {
+  EXPECT_TRUE(inKeyOrder({{1, 2}, {1, 1}, {1, 0}}));  // equal keys: any order
+  EXPECT_STREQ(inKeyOrder({{1, 0}, {3, 1}, {2, 2}}).message(), "entry 2 of 3 is {2, 2} after {3, 1}");
+  EXPECT_TRUE(samePairs({{1, 0}, {2, 1}}, {{1, 0}, {2, 1}}));
+  EXPECT_STREQ(samePairs({{1, 0}, {2, 2}}, {{1, 0}, {2, 1}}).message(), "pair 1: got {2, 2}, expected {2, 1}");
+  EXPECT_STREQ(samePairs({{1, 0}}, {{1, 0}, {2, 1}}).message(), "pair 1: got nothing, expected {2, 1}");
+}
 
 TEST_F(SortTest, BeforeAnyResizeReports1300) {
   qv_qsort(3);
@@ -68,6 +128,8 @@
   qv_ClearError();
   qv_SortBuffer();
   EXPECT_EQ(gErrorCode, qv_SortWasntInitialized);
+  // One report for each call, without an argument.
+  EXPECT_EQ(reports, (std::vector<std::string>{"1300", "1300"}));
 }
 
 TEST_F(SortTest, SmallCases) {
@@ -103,9 +165,10 @@
 TEST_F(SortTest, MoreEntriesThanTheBufferHoldsAreRefused) {
   fill({{2, 0}, {1, 1}});
   qv_qsort(1000);
-  // A count beyond the buffer gives the same code as a missing buffer, and the entries must be
-  // left as they were.
-  EXPECT_EQ(gErrorCode, qv_SortWasntInitialized);
+  // A count beyond the buffer gives the same code as a missing buffer; the refused count in the
+  // report tells the two apart. The entries must be left as they were.
+  EXPECT_EQ(gErrorCode, qv_SortWasntInitialized);
+  EXPECT_EQ(reports, (std::vector<std::string>{"1300:1000"}));
   EXPECT_EQ(contents(2), (std::vector<qv_SortEntry>{{2, 0}, {1, 1}}));
 }
 
@@ -130,14 +193,13 @@
       // all keys are equal.
       entries[i] = {key, i};
     }
-    fill(entries);
+    // Without room for the entries, reading them back could crash and hide the engine's report.
+    ASSERT_NO_FATAL_FAILURE(fill(entries)) << s.name;
     qv_qsort(s.n);
     std::vector<qv_SortEntry> got = contents(s.n);
     // Has to run before got is sorted again below, which would hide a wrong order. Only keys are
     // compared, since the order among equal keys is not fixed.
-    ASSERT_TRUE(std::is_sorted(got.begin(), got.end(),
-                               [](const qv_SortEntry& a, const qv_SortEntry& b) { return a.key < b.key; }))
-        << s.name;
+    ASSERT_TRUE(inKeyOrder(got)) << s.name;
     // The same pairs, each once.
     auto byKeyValue = [](const qv_SortEntry& a, const qv_SortEntry& b) {
       return a.key < b.key || (a.key == b.key && a.value < b.value);
@@ -146,7 +208,7 @@
     // be compared directly.
     std::sort(got.begin(), got.end(), byKeyValue);
     std::sort(entries.begin(), entries.end(), byKeyValue);
-    EXPECT_EQ(got, entries) << s.name;
+    EXPECT_TRUE(samePairs(got, entries)) << s.name;
   }
 }
 
